The expression tree tests leave gaps in what they prove about copies and comparisons. For the deep trees a copy is judged only by the library's own tree comparison, which ignores parent links, text and field numbers and cannot notice a shared node. No deep tree descends through the third child, and the check for a missing child covers one side only. Please have copies verified node by node at any depth, including copies of subtrees and copies built from recycled nodes, and have comparisons cover all three child sides, so that a faulty tree walk cannot pass unnoticed.

The deep-chain test judges a copy with one assertion, `SameExpressionTree(tree, copy)`. That function pairs nodes by `SameExpToken`, whose contract leaves out `Text` and `FieldNo`, and neither contract mentions `Parent`. It also cannot tell a copied node from a shared one, because a node is always equal to itself. So the strongest statement the test makes about a 100000-level copy is weaker than what `CopyExpressionTree` promises.

Parent links are the most serious part. The header says that each copied node's `Parent` is its parent in the copy, and never a node of the source. The tests check this by hand on `SampleTree`, for five nodes below the root. An iterative copy has to track parents itself, and mistakes there can depend on depth or on the shape of the tree, so a six-node sample is a thin basis.

Take a list element somewhere in the middle of the `IN` chain and suppose its copy has `Parent` pointing at the source's element. With the present assertions `SameExpressionTree(tree, copy)` still gives true, `FreeExpressionTree(copy)` presumably follows only child links, and the test passes. With a walk that knows the expected parent, the same copy fails at that element, because the expected value is the copied element before it.

I therefore want a check that belongs to the test file and does not lean on the comparison under test. `IsSeparateCopy` walks source and copy in lockstep with an explicit stack, in the same way as `Collect` does, so depth is no problem. Each stack entry carries the source node, the copy node and the copy's parent. The expected `Parent` is that parent when the source node has one, and nil otherwise, which matches both halves of the contract.

The root needs no special case. Its entry starts with a nil parent, so the expected link is nil whether or not the source root hangs under something. That matters for `ParentLinksOfACopyPointIntoTheCopy`, where `source->Parent` is set to `outside`, and it lets me copy the subtree `source->Right` as well. That is a real part of a larger tree, listed as a child by its parent, and its copy must still come out without an upward link.

For sharing, I put the nodes of both trees into one set and require every insertion to be new. This catches a copy node that is the corresponding source node, one that is some other source node, and one that is used twice within the copy. The order of the walk does not matter, because whichever of two equal pointers comes second fails to insert. It also guarantees that the walk ends if a faulty copy contains a cycle.

I considered simply adding `EXPECT_EQ` lines inside such a walk. On a tree with 200001 nodes one systematic fault could then produce hundreds of thousands of messages. Returning a `::testing::AssertionResult` at the first wrong node gives a single message with the node's text. The existing assertions on the sample tree stay, since they name the exact link that is wrong and are easier to read when they fail.

`Text`, `FieldNo` and the value of a node that is not a constant also need source data that makes the check meaningful. In `ACopyIsEqualAndSharesNoNode` only the constant `c` has a value. I give the leaf `a` the text `t.a`, which differs from its column name, and field number 3, and I give the sum node a value. A copy that lost the 3 would still be equal under `SameExpressionTree`, but `IsSeparateCopy` would reject it. Writing `other` into the copy and reading `value` back from the source then shows that the value buffers are separate too.

The unequal-trees test removes only `b->Third` and adds an extra child only under `b->Left->Right`, and that second case is compared in one order. A comparison that forgot to check a missing `Left` would pass. Looping over the three child members covers removal and addition on each side, in both orders. After each removal I restore the child and expect equality again, so that one step cannot hide a failure in the next.

For that loop I use a small array of pointers to members, `kSides`. The alternative is to write the same block three times, and a repeated block is where a side gets missed. `Collect` can use the same array, as can the new walk. One `extra` node serves all three additions. It must be unhooked after each, and it goes back through `PutExpToken` only once at the end, because freeing `b` must not reach it.

The deep test has two shapes: `list` runs through `Right` and `sum` nests through `Left`. Nothing runs deep through `Third`, and nothing changes direction on the way down. I add a chain whose child sits in `Left`, `Right` and `Third` in turn, with 100000 function nodes above one constant, which makes 100001 nodes. A walk that handled one direction in a loop but recursed on another would probably pass the existing shapes and overflow the stack here.

That chain gets its own test rather than a third entry in the existing loop. The list and the sum already hold a great many nodes at once, and each node carries a 255-byte value buffer, so keeping a third large tree alive beside them would raise the peak for no gain. I also let the `sum` comparison reach its bottom: renaming the innermost column from `a` to `z` has to make the trees unequal, just as the last element already does for `list`.

Recycling is the remaining risk. The pool clears a node when it leaves, not when it enters, and it also offers uncleared spare nodes to callers that renew them. A copy can thus be made from nodes that still hold old links and values. I build the source first, then fill and free a six-node tree, so the copy draws on exactly those nodes. The pooled count must fall by 6, which proves that the recycled nodes were really used, and a leftover child, text, value or field number then fails the walk.

All the expectations follow from the documented contracts, so the tests should pass with the library as it stands. Every new tree is freed in the test that builds it, and the fixture's teardown still checks that no node stays in use. The file's opening comment also needs a small correction: one copied subtree has only three nodes, so the range no longer starts at six, and the comment should say why the file has a walk of its own.

@@ -3,7 +3,8 @@
  * Trees are built with a small helper, passed to the tree functions, and then given back, with
  * InUse and the pool's count showing whether nodes were lost. Each tree has to be freed once by
  * whoever holds it, and a node that hangs in no tree goes back through PutExpToken. The trees
- * range from six nodes to chains far too deep for a plain recursive walk.
+ * range from a few nodes to chains far too deep for a plain recursive walk. Copies are also checked
+ * node by node with a walk of this file's own, because the tree comparison looks at no parent link.
  */
 #include "expressions/expression_tree.h"
 
@@ -35,6 +36,9 @@
   return node;
 }
 
+// The three places where a child can hang.
+constexpr TExpToken* TExpToken::*kSides[] = {&TExpToken::Left, &TExpToken::Right, &TExpToken::Third};
+
 // Lists the nodes with a stack of its own; missing children are pushed as well and skipped when
 // popped.
 void Collect(const TExpToken* node, std::vector<const TExpToken*>& out) {
@@ -44,10 +48,39 @@
     stack.pop_back();
     if (!n) continue;
     out.push_back(n);
-    stack.push_back(n->Left);
-    stack.push_back(n->Right);
-    stack.push_back(n->Third);
-  }
+    for (auto side : kSides) stack.push_back(n->*side);
+  }
+}
+
+// SameExpressionTree looks at neither Parent, Text nor FieldNo, and it cannot tell a copied node
+// from a shared one. This walks both trees side by side and stops at the first wrong node, so that
+// a deep tree gives one message and not one for each level.
+::testing::AssertionResult IsSeparateCopy(const TExpToken* source, const TExpToken* copy) {
+  struct TPair {
+    const TExpToken* Source;
+    const TExpToken* Copy;
+    const TExpToken* CopyParent;
+  };
+  std::vector<TPair> stack{TPair{source, copy, nullptr}};
+  std::set<const TExpToken*> seen;
+  while (!stack.empty()) {
+    const TPair pair = stack.back();
+    stack.pop_back();
+    if (!pair.Source && !pair.Copy) continue;
+    if (!pair.Source || !pair.Copy) return ::testing::AssertionFailure() << "a node is in one tree only";
+    const TExpToken& from = *pair.Source;
+    const TExpToken& to = *pair.Copy;
+    // The nodes of both trees go into one set, so a node met twice is shared.
+    if (!seen.insert(&from).second || !seen.insert(&to).second)
+      return ::testing::AssertionFailure() << "node '" << from.Text << "' is shared";
+    if (!SameExpToken(from, to) || from.Text != to.Text || from.FieldNo != to.FieldNo ||
+        from.StringValue() != to.StringValue())
+      return ::testing::AssertionFailure() << "node '" << from.Text << "' is not copied in full";
+    if (to.Parent != (from.Parent ? pair.CopyParent : nullptr))
+      return ::testing::AssertionFailure() << "the copy of node '" << from.Text << "' has a wrong Parent";
+    for (auto side : kSides) stack.push_back(TPair{from.*side, to.*side, &to});
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // IF(a, b + c, d) as a three-level tree.
@@ -60,8 +93,14 @@
   TExpToken* source = SampleTree();
   // Gives the leaf "c" a value, so the copy has to carry values as well as structure.
   source->Right->Right->SetStringValue("value");
+  // SameExpressionTree would not miss these: a text, a field number and the value of a node that is
+  // no constant.
+  source->Left->Text = "t.a";
+  source->Left->FieldNo = 3;
+  source->Right->SetStringValue("sum");
   TExpToken* copy = CopyExpressionTree(source);
   EXPECT_TRUE(SameExpressionTree(source, copy));
+  EXPECT_TRUE(IsSeparateCopy(source, copy));
   std::vector<const TExpToken*> a, b;
   Collect(source, a);
   Collect(copy, b);
@@ -72,6 +111,10 @@
   std::set<const TExpToken*> sourceNodes(a.begin(), a.end());
   for (const TExpToken* n : b) EXPECT_EQ(sourceNodes.count(n), 0u);
   EXPECT_EQ(copy->Right->Right->StringValue(), "value");
+  // The copy has value buffers of its own, so writing to it leaves the source alone.
+  copy->Right->Right->SetStringValue("other");
+  EXPECT_EQ(source->Right->Right->StringValue(), "value");
+  EXPECT_FALSE(SameExpressionTree(source, copy));
   FreeExpressionTree(source);
   FreeExpressionTree(copy);
 }
@@ -93,6 +136,12 @@
   source->Left->Parent = nullptr;
   TExpToken* second = CopyExpressionTree(source);
   EXPECT_EQ(second->Left->Parent, nullptr);
+  EXPECT_TRUE(IsSeparateCopy(source, second));
+  // The sum hangs in the source from both ends, yet its copy is a root.
+  TExpToken* part = CopyExpressionTree(source->Right);
+  EXPECT_EQ(part->Parent, nullptr);
+  EXPECT_TRUE(IsSeparateCopy(source->Right, part));
+  FreeExpressionTree(part);
   FreeExpressionTree(source);
   FreeExpressionTree(copy);
   FreeExpressionTree(second);
@@ -103,20 +152,26 @@
   TExpToken* a = SampleTree();
   TExpToken* b = SampleTree();
   EXPECT_TRUE(SameExpressionTree(a, b));
-  TExpToken* third = b->Third;
-  // Compared in both orders, because a walk led by the first tree's children alone would overlook
-  // a child that only the second one has.
-  b->Third = nullptr;
-  EXPECT_FALSE(SameExpressionTree(a, b));
-  EXPECT_FALSE(SameExpressionTree(b, a));
-  // Put back so that freeing the tree returns this node too.
-  b->Third = third;
+  for (auto side : kSides) {
+    TExpToken* child = b->*side;
+    // Compared in both orders, because a walk led by the first tree's children alone would overlook
+    // a child that only the second one has.
+    b->*side = nullptr;
+    EXPECT_FALSE(SameExpressionTree(a, b));
+    EXPECT_FALSE(SameExpressionTree(b, a));
+    // Put back so that freeing the tree returns this node too.
+    b->*side = child;
+    EXPECT_TRUE(SameExpressionTree(a, b));
+  }
   TExpToken* extra = Node(etColumn, "e");
-  b->Left->Right = extra;
-  EXPECT_FALSE(SameExpressionTree(a, b));
-  // Unhooked before it goes back to the pool; otherwise freeing b would return the same node
-  // twice.
-  b->Left->Right = nullptr;
+  for (auto side : kSides) {
+    b->Left->*side = extra;
+    EXPECT_FALSE(SameExpressionTree(a, b));
+    EXPECT_FALSE(SameExpressionTree(b, a));
+    // Unhooked before it goes back to the pool; otherwise freeing b would return the same node
+    // twice.
+    b->Left->*side = nullptr;
+  }
   PutExpToken(extra);
   b->Right->Left->ColumnName = "B";  // names compare without regard to case
   EXPECT_TRUE(SameExpressionTree(a, b));
@@ -127,6 +182,28 @@
   EXPECT_EQ(CopyExpressionTree(nullptr), nullptr);
   FreeExpressionTree(a);
   FreeExpressionTree(b);
+}
+
+// Nodes are cleared when they leave the pool, not when they enter it, so a copy can be built from
+// nodes that still hold an earlier tree.
+TEST_F(ExpressionTreeTest, ACopyFromUsedNodesKeepsNothingOfThem) {
+  TExpToken* source = SampleTree();
+  TExpToken* used = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    used = Node(etBinary, "old", used, Node(etConstant, "old"));
+    for (TExpToken* node : {used, used->Right}) {
+      node->FieldNo = 7;
+      node->SetStringValue("old value");
+    }
+  }
+  FreeExpressionTree(used);
+  std::int32_t pooled = ExpTokenPool()->PooledCount();
+  TExpToken* copy = CopyExpressionTree(source);
+  // The six nodes just freed are the ones that the copy is made of.
+  EXPECT_EQ(ExpTokenPool()->PooledCount(), pooled - 6);
+  EXPECT_TRUE(IsSeparateCopy(source, copy));
+  FreeExpressionTree(source);
+  FreeExpressionTree(copy);
 }
 
 TEST_F(ExpressionTreeTest, FreeReturnsEveryNodeAndClearsTheVariable) {
@@ -157,6 +234,7 @@
     tail = element;
   }
   TExpToken* sum = Node(etColumn, "a");
+  TExpToken* innermost = sum;
   // The sum so far becomes the left child of a new root, so the tree ends up 100000 levels deep
   // with 200001 nodes.
   for (int i = 0; i < kLength; ++i) sum = Node(etBinary, "+", sum, Node(etColumn, "b"));
@@ -164,6 +242,7 @@
   for (TExpToken* tree : {list, sum}) {
     TExpToken* copy = CopyExpressionTree(tree);
     EXPECT_TRUE(SameExpressionTree(tree, copy));
+    EXPECT_TRUE(IsSeparateCopy(tree, copy));
     FreeExpressionTree(copy);
   }
   TExpToken* copy = CopyExpressionTree(list);
@@ -174,8 +253,39 @@
   last->SetValue<std::int32_t>(-1);
   EXPECT_FALSE(SameExpressionTree(list, copy));
   FreeExpressionTree(copy);
+  // The same for the sum, whose deepest node is the column it began with.
+  copy = CopyExpressionTree(sum);
+  innermost->ColumnName = "z";
+  EXPECT_FALSE(SameExpressionTree(sum, copy));
+  FreeExpressionTree(copy);
   FreeExpressionTree(list);
   FreeExpressionTree(sum);
+  EXPECT_EQ(InUse(), 0);
+}
+
+// The chain goes down through Left, Right and Third in turn, so no single side can be the one that
+// a walk follows in a loop while it recurses on the others.
+TEST_F(ExpressionTreeTest, ADeepChainThroughAllThreeSidesIsCopiedComparedAndFreed) {
+  constexpr int kLength = 100000;
+  TExpToken* innermost = Node(etConstant, "1");
+  TExpToken* chain = innermost;
+  for (int i = 0; i < kLength; ++i) {
+    TExpToken* outer = Node(etFunction, "if");
+    // Tells neighbouring levels apart, since their names are all the same.
+    outer->FieldNo = static_cast<std::int16_t>(i % 1000);
+    outer->*kSides[i % 3] = chain;
+    chain->Parent = outer;
+    chain = outer;
+  }
+  TExpToken* copy = CopyExpressionTree(chain);
+  EXPECT_EQ(InUse(), 2 * (kLength + 1));
+  EXPECT_TRUE(SameExpressionTree(chain, copy));
+  EXPECT_TRUE(IsSeparateCopy(chain, copy));
+  innermost->SetValue<std::int32_t>(-1);
+  EXPECT_FALSE(SameExpressionTree(chain, copy));
+  FreeExpressionTree(copy);
+  EXPECT_EQ(InUse(), kLength + 1);
+  FreeExpressionTree(chain);
   EXPECT_EQ(InUse(), 0);
 }
 
